When the program ends right after a copy on Wayland and the compositor has to keep the text itself, it gets the same 50 ms to read a fetched text whatever its length. A long text can therefore be lost at exit, and the windows stay on screen, ignoring input, during the wait. Give the compositor more time for longer texts, within a firm upper limit on the whole wait. Take the windows off the screen while the program waits, as already happens on X11, and stop waiting if the copy itself goes away. Short texts should keep today's timing.

On Wayland, `beforeEnd` first tries `WaylandClipboardKeeper::keep` where the compositor offers data-control, and when the text is not handed over that way it calls `letCompositorRead`, provided the clipboard holds a `ClipboardText`. That function has two phases. Until the compositor has fetched the text, the wait is bounded by `MostForFetch`, which is 500 ms after the copy. Once the text has been fetched, the bound is `ForReading`, which is 50 ms after the fetch. The comment above the function gives the reason: such a compositor keeps nothing if the program ends before it has read everything.

The weak point is that `ForReading` is a constant. It is the same for a single word and for a log of several megabytes, although the text has to travel to the compositor and a longer one takes longer. The long texts are also the ones that depend on this wait most. `keep` refuses a text of 128 KiB or more, so even where data-control is offered, a large copy falls through to `letCompositorRead`. The path that serves the big texts is thus the one that allows them no extra time.

Two examples show the gap. Suppose the copy has 4,000,000 characters and was fetched 80 ms before the end. Today `wait` is 50 - 80, which is -30, so the function returns at once and the process may go while the compositor is still reading. With an allowance of 1 ms per 16 * 1024 characters on top of the 50 ms, the length adds 244 ms, the allowance becomes 294 ms, and `wait` is 214. For a copy of 200 characters the division gives 0, so the allowance stays at 50 ms and the result is the same as now.

I considered simply raising the constant to something generous, but that would make each exit right after a small copy slower in order to help a rare large one. Waiting for a sign that the reading is finished would be better still, but the only `ClipboardText` signal this function uses is `fetched`, and I would need something new from `ClipboardText` to know more. The length is already at hand through `copied()`, which `textOf` also uses because it does not count as another program's fetch. An estimate from the length is therefore the fitting choice here. The rate is a cautious guess and not a measurement, and the comment beside it should say so.

The allowance needs a ceiling, because nobody wants a process that lingers for many seconds after Exit. I cap it at 1000 ms, which is reached at about 15.6 million characters. A text of 20,000,000 characters would otherwise get 1270 ms and now gets 1000. A compositor that needs longer than that can still lose the text, and I accept this as the price of an exit that ends.

There is a second way for the wait to grow. Each `fetched` signal restarts `limit`, so a clipboard history tool that reads beside the compositor can extend the wait again and again. With a 50 ms restart this hardly matters, but with restarts of up to a second it does. I therefore add one more single-shot timer on the loop, set to the sum of the two maxima, 1500 ms. A fetch that comes just before the 500 ms run out still gets its full reading time, and repeated fetches cannot push the end beyond that total.

A longer wait also makes the state of the windows more noticeable. The loop runs with `ExcludeUserInputEvents`, so during the wait the windows are on screen but dead to the user. The X11 branch already avoids this by hiding the top-level windows once the keeper has the clipboard. I move that loop into a small helper and call it from both places. On X11 the `xcb_flush` stays in the callback directly after it, so that branch behaves as before. On Wayland the event loop that follows should send the requests out.

On Wayland the hiding happens before the text is safe, while on X11 it happens after. I think this is sound, because the selection belongs to the client's data source and not to a surface, and the process and its connection stay alive throughout. It still has to be checked on a real GNOME session that the fetch arrives after the windows are gone. I hide them only when there is something to wait for, that is after the early return for `wait <= 0`.

The copy may also disappear during the wait, most likely because another program has copied something and Qt drops the old mime data. There is then nothing left to deliver, so I connect `destroyed` of the `ClipboardText` to the loop's `quit`. The handler for `fetched` captures the computed allowance by value, so it does not touch the object again.

A test should pin down that a short text still ends 50 ms after its fetch, that a text of several million characters gets visibly more, and that a compositor which never fetches still costs no more than 500 ms after the copy. Repeated fetches should not hold the process beyond 1500 ms from the start of the wait. These checks probably need a small test compositor, since the behaviour depends on who fetches and when.

@@ -9,20 +9,43 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace {
 
+// What an end right after a copy waits for at most, in ms.
+constexpr qint64 MostForFetch = 500;    // after the copy: a compositor that never fetches
+constexpr qint64 MostForReading = 1000; // after the fetch, however long the text
+
+// How long a compositor gets to read a text that it has fetched, in ms. The text goes to it piece
+// by piece, so a long one takes more time than a short one.
+int timeForReading(const QString& text)
+{
+    constexpr qint64 ForShortText = 50;
+    constexpr qint64 CharactersPerMs = 16 * 1024; // a cautious guess, not a measured rate
+    const qint64 forLength = text.size() / CharactersPerMs;
+    return static_cast<int>(std::min(MostForReading, ForShortText + forLength));
+}
+
+// Takes the windows off the screen at the program's end, while the process may still have to stay
+// for its copy.
+void hideWindows()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        window->hide();
+}
+
 // A compositor that keeps a closed program's copy itself (GNOME's mutter) fetches the text as soon
 // as it is copied, and keeps nothing if the program ends before it has read it all. An end right
-// after a copy waits for that fetch, and then for the compositor to read, without taking input.
+// after a copy waits for that fetch, and then for the compositor to read, which takes longer for a
+// long text. Meanwhile the windows are hidden and no input is taken.
 void letCompositorRead(const ClipboardText& copied)
 {
-    constexpr qint64 MostForFetch = 500; // ms after the copy: a compositor that never fetches
-    constexpr qint64 ForReading = 50;    // ms after the fetch
+    const int forReading = timeForReading(copied.copied());
     const qint64 fetched = copied.msecsSinceFetched();
     const qint64 wait =
-        fetched < 0 ? MostForFetch - copied.msecsSinceCopied() : ForReading - fetched;
+        fetched < 0 ? MostForFetch - copied.msecsSinceCopied() : forReading - fetched;
     if (wait <= 0)
         return;
     QEventLoop loop;
@@ -30,7 +53,12 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&copied, &ClipboardText::fetched, &limit,
-                     [&limit] { limit.start(int{ForReading}); });
+                     [&limit, forReading] { limit.start(forReading); });
+    // Without the copy there is nothing left to read.
+    QObject::connect(&copied, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Each fetch starts the time for reading anew: however many come, the program ends.
+    QTimer::singleShot(int{MostForFetch + MostForReading}, &loop, &QEventLoop::quit);
+    hideWindows();
     limit.start(static_cast<int>(wait));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -83,14 +111,14 @@
         // Once the keeper has the clipboard the windows may go: the user waits no longer.
         XcbClipboardKeeper::keep({text.toUtf8().toStdString(), text.toLatin1().toStdString()},
                                  setup->resource_id_base, setup->resource_id_mask, [own] {
-                                     for (QWindow* window : QGuiApplication::topLevelWindows())
-                                         window->hide();
+                                     hideWindows();
                                      xcb_flush(own);
                                  });
         return;
     }
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
+    // What wl-copy does not take, such as a long text, the compositor may still keep by itself.
     if (!(dataControl() && WaylandClipboardKeeper::keep(text)) && copied)
         letCompositorRead(*copied);
 }
